RowFilter decides which rows a record page shows from the page's own term, the filter radios and the site scope. In apply(), each term has to be named when it is copied, again in the check for "nothing to filter", and again in the row predicate with its own "is it set" test. A term missed in one of these places would silently show the wrong rows. followSite() also builds its column test by hand. Please rework this so that each term is built once and the terms are joined in one place. Which rows are shown, and the order in which the terms are asked, must stay the same.

apply() takes three things into account: m_extra, the state of the radios, and m_scope. It turns the radios into an int with the values 0, 1 and 2, copies the two stored filters, and checks whether all three are absent. If they are, it calls clearFilter(). Otherwise it installs one lambda that tests each of the three again, guarding each with its own "is it set" condition. The logic is correct today, so I am not fixing a wrong result.

The problem is how the knowledge is spread. Each term appears in the preparation, in the early return and in the predicate. Someone who adds a fourth term and forgets the early return gets a page that shows every row whenever the new term is the only active one, and nothing fails visibly. The integer code adds to this, because the expression != (state == 1) only makes sense after reading the comment beside the declaration of state.

followSite() has a related awkwardness. It wraps the site test into a row filter by reading one column and passing its value on, and it needs an if so that no filter is made when there is no test. The flag test in apply() has the same shape: read one column, judge its value. Two hand-written versions of that shape are reason enough for one helper, columnTerm(), which takes the column and the value test and gives an empty filter when the test is empty.

That empty case matters. Wrapping an empty std::function in a lambda would give a filter that counts as set and then throws std::bad_function_call on the first row. SiteFilter::test() returns nullptr while no site is chosen, so followSite() reaches this case whenever the user clears the site. With the check inside columnTerm(), followSite() can pass the test on directly, and setScope() still receives an empty filter, so m_scope is cleared as it is now.

For joining I choose a pairwise both(). If one side is empty it returns the other, and if both are set it returns a filter that asks the first and then the second. Two empty sides therefore give an empty filter, and the "nothing to filter" check follows from the joining instead of being a separate condition. I also considered collecting the terms in a vector and running std::all_of over it. That needs extra headers and a step to drop the empty entries, which is more machinery than three terms deserve.

The order has to be kept. The present predicate asks extra first, then the flag, then scope, and it stops at the first refusal. Nesting the calls as both(both(m_extra, flag), m_scope) gives the same sequence, and && gives the same early stop. This matters because extra and scope can come from pages as arbitrary predicates, and one of them might rely on not being asked about a row that an earlier term has refused. I also build the whole filter before calling m_page.dataset(), since that call may read the rows on first use and today it comes after the radios have been looked at.

The radios reduce to one bool, flagSet, which is true when the active radio exists and is checked. A flag term is made when flagSet is true or when the inactive radio exists and is checked, and a row passes when its stored flag equals flagSet. If both radios were ever checked, active would still win, as it does in the present if and else if. A page without radios gets null pointers from the form, makes no flag term and never reads stateColumn.

Take a row whose flag is empty, on a page with neither a scope nor a term of its own. With the inactive radio checked, state is 2 at present, toBool gives false, and the comparison false != false does not refuse the row, so it is shown. In the new form flagSet is false, false == false holds, and the row is shown. With the active radio checked, state is 1 and false != true refuses the row; in the new form false == true is false, so the row is hidden as well. In both cases both() hands the flag term on unwrapped, because the other two are empty.

With no radio checked, no scope and no own term, apply() now passes an empty filter to setFilter() instead of calling clearFilter(). These are the same operation, since clearFilter() is just setFilter(nullptr). When several terms are active, a row goes through up to three more std::function calls than with the single lambda. In exchange, absent terms are no longer checked for every row. I expect neither effect to be noticeable beside the column lookup by name, which stays as it is.

A test should pin down the combinations more than the helpers: each of the three terms alone, all of them together, and none, with the visible rows compared each time. An empty flag under each radio belongs there, and so does choosing a site and then clearing it on a page with a site column, because that passes the empty test through columnTerm(). A recording predicate as the page's own term and another as the scope would confirm that the scope is not asked once the page's term has refused a row. No signature changes, so RecordPage keeps calling setScope() and setExtra() as it does now.

@@ -8,6 +8,32 @@
 #include "shell/ErrorLog.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The rows whose value in the column is accepted; an empty test gives an empty filter, which
+// narrows nothing.
+Dataset::Filter columnTerm(const QString& column, std::function<bool(const QVariant&)> accept)
+{
+    if (!accept)
+        return nullptr;
+    return [column, accept = std::move(accept)](const Dataset::RowView& row) { return accept(row.value(column)); };
+}
+
+// The rows that pass both filters, the first asked first; an empty one leaves the other as it
+// is, and two empty ones give an empty filter.
+Dataset::Filter both(Dataset::Filter first, Dataset::Filter second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const Dataset::RowView& row) {
+        return first(row) && second(row);
+    };
+}
+
+} // namespace
 
 RowFilter::RowFilter(RecordPage& page) : QObject(&page), m_page(page) {}
 
@@ -30,10 +56,7 @@
     const QString column = m_page.decl().siteColumn;
     if (column.isEmpty())
         return;
-    Dataset::Filter filter;
-    if (test)
-        filter = [test, column](const Dataset::RowView& row) { return test(row.value(column)); };
-    setScope(std::move(filter), true);
+    setScope(columnTerm(column, test), true);
 }
 
 void RowFilter::apply() const
@@ -44,26 +67,19 @@
     const QString stateColumn = m_page.decl().radios.column;
     // active<N> lists the rows whose flag is set ("Active", or "Closed" on a page with CLOSED),
     // inactive<N> the others ("Inactive", "Open"); an empty flag counts as false.
-    int state = 0; // 0 all, 1 flag set, 2 flag not set
+    Dataset::Filter flag; // stays empty while neither of the two is checked
     const QRadioButton* active = form.activeRadio();
     const QRadioButton* inactive = form.inactiveRadio();
-    if (active && active->isChecked())
-        state = 1;
-    else if (inactive && inactive->isChecked())
-        state = 2;
-    const Dataset::Filter scope = m_scope;
-    const Dataset::Filter extra = m_extra;
-    if (state == 0 && !scope && !extra) {
-        m_page.dataset().clearFilter();
-        return;
+    const bool flagSet = active && active->isChecked();
+    if (flagSet || (inactive && inactive->isChecked())) {
+        flag = columnTerm(stateColumn, [flagSet](const QVariant& value) {
+            return StoredFormat::toBool(value) == flagSet;
+        });
     }
-    m_page.dataset().setFilter([=](const Dataset::RowView& row) {
-        if (extra && !extra(row))
-            return false;
-        if (state != 0 && StoredFormat::toBool(row.value(stateColumn)) != (state == 1))
-            return false;
-        return !scope || scope(row);
-    });
+    // The page's own term is asked first and the scope last; without any term the filter is
+    // empty and every row read is shown.
+    Dataset::Filter filter = both(both(m_extra, std::move(flag)), m_scope);
+    m_page.dataset().setFilter(std::move(filter));
 }
 
 void RowFilter::setScope(Dataset::Filter filter, bool siteMessage)
